The customer page tests leave several of the page's promises unchecked. No test looks at the overview chips, the seven tabs and the loading of their lists, the state before its first load, or a plain reload. The edit button is never clicked, and the fake editor ignores which contact it is given, so a page that opens the wrong contact passes. The row tests also say little about partial records, where a stray separator or a missing line would show. Please cover these cases without weakening any existing check, so that such regressions fail here.

The comment at the top describes what this test program is for: the data behind the overview and the list rows, loads that go wrong, the right to edit, and the reload after an edit. The overview chips and the tabs are not in that description, yet the headers make definite promises about both. My aim is to turn those promises into checks, together with the cases the existing tables skip. Nothing in the program itself has to change.

The clearest weakness is in FakeEditor. Its open() takes a QWidget and a Contact, leaves both unnamed and only increments calls before answering with saved. If the page handed over a default-constructed Contact, with id 0, calls would still be 1 and the answer would be the same. The editor type is documented as opening the form for the given contact, so the id is worth keeping. I add a static contactId, which open() fills from contact.id.

That value is static for the same reason as the two beside it: the screen receives a plain function without an object. It therefore outlives a test, and init() has to set it back to 0 next to calls and saved. Without that reset, an id left by an earlier test could satisfy a later one. I store only the id and not the whole Contact, because the id is enough to tell whether the right customer was passed.

The new edit test goes through the button instead of calling edit(), since the click is the route a user takes. It plants an answer whose first name is Newer, sets saved to true and clicks. It then expects one call with the customer's id, and afterwards a title that equals the loaded contact's fullName() and differs from the title before. This ties together the click, the contact passed to the editor, the reload and the visible result.

For the information rows, the present table has an empty mobile, a negative value and a text that is no number, but it does not show that the remaining rows close up when something in the middle is absent. With notes VIP, an empty city, mobile +37491 and a lifetime value of 0, the expected result is exactly two strings, "Mobile: +37491" and "Notes: VIP". I also add a zero sent as text, which must count as nothing to show, and 2500000, which needs two thousands separators and reads 2,500,000.00 AMD.

The engagement table has a case where one consent is true and brings all three lines. A consent that is false is the more delicate input, because code that tests the value instead of its presence would drop the lines. For phone_consent false the record does carry a consent, so the expected lines are three times No. I add a score on its own and a record with a score, a last contact and a consent, whose keys are written in reverse, so that the order of the lines is fixed by the function and not by the record.

I leave out a record whose only consent is null. The existing case with a null also carries two other consents, so it does not settle whether a null alone counts as carried. The header wording does not settle it either, and a test should not decide that question by guessing.

The record rows join the day, the total and the amount with a separator. The existing rows have all three parts, a single amount, or none. I add the day alone and the day with one amount. For id 6 with number ORD-6, amount 300 and a creation time on 5 March, the subtitle is "Mar 5 · 300.00 AMD" and the status falls back to pending. A further row carries a total of 1200, an amount of 300 and the currency USD, because a single amount cannot show that the currency applies to both figures.

The activity test is three comparisons in one function, and the one for order_created looks at the title only. A wrong subtitle there would pass. I turn the function into a table like the record rows, keep the three inputs with their expectations, and compare the whole RecordRowText each time. For order_created this now also requires an empty subtitle and an empty status. A number with a time, and a user on its own, cover the joins that were missing.

The chips are harder, because the header gives their order but not their wording. I do not want to invent the text of the type or the format of the day. The test therefore sets the fields of a Contact directly and expects four chips, with the status name in the second and the source name in the third. It then changes only the type and expects only the first chip to differ, and changes only the creation day and expects only the last to differ. That pins the order without depending on wording.

For the financial figures, an empty summary is the natural companion of the partly filled one. The card has four figures in AMD, so an empty object should give four times 0.00 AMD. The labels must match those of a filled summary, because they name the figure and do not depend on its value. Comparing the two lists avoids spelling out labels that are not otherwise known here.

On the state, three things deserve a check. A fresh CustomerDetailState reports loading, holds no customer, summary, definitions or error, and has sent no contact request. A load ends with a changed() at which loading() is already false, for a known contact and for the unknown id 999999 alike. This matters because a view that draws on that signal would otherwise stay in its loading look. Lastly, reload() fetches the contact again. It returns no task, so the test waits for the planted name to appear and for loading to end.

On the page, the first tab test expects seven tabs with a text each and a separate view for every index. The second is a table over the six list tabs. It waits until no call is under way, clears the request log, switches to the tab and expects a request. The wait is essential, because a late answer to the page's own load could otherwise be taken for the tab's. I do not name the paths, since the header promises only that a list loads when it is first shown.

I also leave out a page without any editor. The header says that the button then stays hidden, but it also speaks of a default contact form, and it is not clear which of the two an empty function stands for; that would still have to be checked in the screen. The remaining work is the top comment, which must mention the state, the tabs and the editor's contact, and the comment on FakeEditor, which may no longer say that the contact is ignored.

@@ -1,6 +1,7 @@
-// The customer page: what the overview and the list rows show (as data), the page's load with a
-// failing summary, a missing contact or an odd answer, the edit button's right, and the reload
-// after an edit.
+// The customer page: what the overview and the list rows show (as data), the state before and
+// after a load, the page's load with a failing summary, a missing contact or an odd answer, the
+// seven tabs, the edit button's right, the contact handed to the editor, and the reload after an
+// edit.
 
 #include "sales_fixture.h"
 
@@ -63,17 +64,20 @@
     return out;
 }
 
-// An editor that answers `saved` and counts its calls.
+// An editor that answers `saved`, counts its calls and keeps the id of the contact it was given.
 struct FakeEditor {
     // Static because the screen is handed a plain function without an object. The values therefore
     // outlive a test, and init() sets them back.
     static inline int calls = 0;
     static inline bool saved = false;
+    // 0, the id of no contact, until the editor is opened.
+    static inline qint64 contactId = 0;
     // Finishes without waiting for anything, so edit() goes straight on with the answer. The
-    // widget and the contact are ignored.
-    static QCoro::Task<bool> open(QWidget*, Contact)
+    // widget is ignored.
+    static QCoro::Task<bool> open(QWidget*, Contact contact)
     {
         ++calls;
+        contactId = contact.id;
         co_return saved;
     }
 };
@@ -128,6 +132,7 @@
         CustomerDetailScreen::setContactEditor(&FakeEditor::open);
         FakeEditor::calls = 0;
         FakeEditor::saved = false;
+        FakeEditor::contactId = 0;
     }
 
     // Runs after a failed test as well, so the fake does not stay behind.
@@ -145,6 +150,15 @@
         // A number sent as text is read like a number: '1234.5' gets a thousands separator and two
         // decimals, 1,234.50.
         QTest::newRow("value as text") << "{'id':1,'lifetime_value':'1234.5'}" << QStringList{"LTV: 1,234.50 AMD"};
+        // A zero is nothing to show in either form.
+        QTest::newRow("zero as text") << "{'id':1,'lifetime_value':'0'}" << QStringList();
+        QTest::newRow("value in the millions") << "{'id':1,'lifetime_value':2500000}"
+                                               << QStringList{"LTV: 2,500,000.00 AMD"};
+        QTest::newRow("empty texts") << "{'id':1,'email':'','mobile':'','city':'','notes':''}" << QStringList();
+        QTest::newRow("one row alone") << "{'id':1,'city':'Gyumri'}" << QStringList{"City: Gyumri"};
+        // What is missing in the middle leaves no gap between the rows around it.
+        QTest::newRow("gaps close up") << "{'id':1,'notes':'VIP','city':'','mobile':'+37491','lifetime_value':0}"
+                                       << QStringList{"Mobile: +37491", "Notes: VIP"};
         // The keys are deliberately out of step with the expected rows: the order comes from
         // infoRows, not from the record.
         QTest::newRow("in order") << "{'id':1,'notes':'VIP','city':'Gyumri','mobile':'+37491','email':'a@b.am',"
@@ -173,6 +187,17 @@
         QTest::newRow("one consent brings all three") << "{'id':1,'sms_consent':true}"
                                                       << QStringList{"Email consent: No", "SMS consent: Yes",
                                                                      "Phone consent: No"};
+        // A refused consent is a known one too, so it brings the three lines as well.
+        QTest::newRow("one refusal brings all three") << "{'id':1,'phone_consent':false}"
+                                                      << QStringList{"Email consent: No", "SMS consent: No",
+                                                                     "Phone consent: No"};
+        QTest::newRow("score alone") << "{'id':1,'lead_score':7}" << QStringList{"Lead score: 7"};
+        // The keys run against the expected lines: the order is that of engagementLines.
+        QTest::newRow("everything in order") << "{'id':1,'phone_consent':true,'last_contacted_at':'2025-03-05T14:07:00Z',"
+                                                "'lead_score':42}"
+                                             << QStringList{"Lead score: 42", "Last contacted: Mar 5 14:07",
+                                                            "Email consent: No", "SMS consent: No",
+                                                            "Phone consent: Yes"};
         // 'TRUE' is read without regard to case, and the number 2 counts as yes. A null is "No".
         QTest::newRow("loose forms, null included") << "{'id':1,'email_consent':'TRUE','sms_consent':null,'phone_consent':2}"
                                                     << QStringList{"Email consent: Yes", "SMS consent: No",
@@ -187,6 +212,48 @@
         QFETCH(QString, contact);
         QFETCH(QStringList, lines);
         QCOMPARE(engagementTexts(contactOf(contact.toUtf8().constData())), lines);
+    }
+
+    void overviewChipsRunInOrder()
+    {
+        Contact contact = contactOf("{'id':1}");
+        contact.contactType = L("customer");
+        contact.statusName = L("Priority");
+        contact.sourceName = L("Trade fair");
+        contact.createdAt = QDateTime::fromString(L("2025-03-05T10:00:00Z"), Qt::ISODate);
+        const QStringList chips = overviewChips(contact);
+        QCOMPARE(chips.size(), 4);
+        QVERIFY(chips[1].contains(L("Priority")));
+        QVERIFY(chips[2].contains(L("Trade fair")));
+
+        // The wording of the type and the day is left open: another type changes the first chip
+        // only, and another day the last one only.
+        Contact lead = contact;
+        lead.contactType = L("lead");
+        const QStringList leadChips = overviewChips(lead);
+        QCOMPARE(leadChips.size(), 4);
+        QVERIFY(leadChips[0] != chips[0]);
+        QCOMPARE(leadChips.mid(1), chips.mid(1));
+
+        Contact older = contact;
+        older.createdAt = QDateTime::fromString(L("2024-11-20T10:00:00Z"), Qt::ISODate);
+        const QStringList olderChips = overviewChips(older);
+        QCOMPARE(olderChips.size(), 4);
+        QCOMPARE(olderChips.mid(0, 3), chips.mid(0, 3));
+        QVERIFY(olderChips[3] != chips[3]);
+    }
+
+    void anEmptySummaryStillGivesFourFigures()
+    {
+        const QList<LabelledValue> empty = financialFigures(json("{}"));
+        const QList<LabelledValue> filled = financialFigures(json("{'total_debit':'1500','total_payment':1000.5}"));
+        QCOMPARE(empty.size(), 4);
+        QCOMPARE(filled.size(), 4);
+        // The labels name the figures and do not depend on what the summary holds.
+        for (qsizetype i = 0; i < empty.size(); ++i) {
+            QCOMPARE(empty[i].value, L("0.00 AMD"));
+            QCOMPARE(empty[i].label, filled[i].label);
+        }
     }
 
     void financialFiguresAreInAmd()
@@ -211,6 +278,15 @@
         QTest::newRow("both amounts") << "{'id':1,'order_number':'ORD-1','total_amount':'1200','amount':300,"
                                          "'created_at':'2025-03-05T10:00:00Z','status':'paid'}"
                                       << RecordRowText{L("ORD-1"), L("Mar 5 · 1,200.00 AMD · 300.00 AMD"), L("paid")};
+        // Parts that are missing leave no separator behind.
+        QTest::newRow("day alone") << "{'id':5,'created_at':'2025-03-05T10:00:00Z'}"
+                                   << RecordRowText{L("#5"), L("Mar 5"), L("pending")};
+        QTest::newRow("day and one amount") << "{'id':6,'order_number':'ORD-6','amount':300,"
+                                               "'created_at':'2025-03-05T10:00:00Z'}"
+                                            << RecordRowText{L("ORD-6"), L("Mar 5 · 300.00 AMD"), L("pending")};
+        QTest::newRow("both amounts in the row's currency")
+            << "{'id':7,'order_number':'ORD-7','total_amount':1200,'amount':'300','currency':'USD'}"
+            << RecordRowText{L("ORD-7"), L("1,200.00 USD · 300.00 USD"), L("pending")};
         // The row's currency replaces the AMD used when none is given.
         QTest::newRow("in the row's currency") << "{'id':2,'transaction_number':'TX-9','amount':'99.5','currency':'USD'}"
                                                << RecordRowText{L("TX-9"), L("99.50 USD"), L("pending")};
@@ -227,15 +303,31 @@
         QCOMPARE(recordRowText(json(row.toUtf8().constData())), text);
     }
 
-    void activityRows()
-    {
+    void activityRows_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<RecordRowText>("text");
         // With a description present the activity type is not shown. The time of day is, unlike in
         // the record rows, which stop at the day.
-        QCOMPARE(activityRowText(json("{'description':'Paid','activity_type':'x','entity_number':'ORD-1',"
-                                      "'user_first_name':'Anna','created_at':'2025-03-05T14:07:00Z'}")),
-                 (RecordRowText{L("Paid"), L("ORD-1 · Anna · Mar 5 14:07"), QString()}));
-        QCOMPARE(activityRowText(json("{'activity_type':'order_created'}")).title, L("order_created"));
-        QCOMPARE(activityRowText(json("{}")), RecordRowText{});
+        QTest::newRow("everything") << "{'description':'Paid','activity_type':'x','entity_number':'ORD-1',"
+                                       "'user_first_name':'Anna','created_at':'2025-03-05T14:07:00Z'}"
+                                    << RecordRowText{L("Paid"), L("ORD-1 · Anna · Mar 5 14:07"), QString()};
+        QTest::newRow("type without a description") << "{'activity_type':'order_created'}"
+                                                    << RecordRowText{L("order_created"), QString(), QString()};
+        // Here too a missing part takes its separator with it.
+        QTest::newRow("number and time") << "{'description':'Paid','entity_number':'ORD-1',"
+                                            "'created_at':'2025-03-05T14:07:00Z'}"
+                                         << RecordRowText{L("Paid"), L("ORD-1 · Mar 5 14:07"), QString()};
+        QTest::newRow("user alone") << "{'description':'Paid','user_first_name':'Anna'}"
+                                    << RecordRowText{L("Paid"), L("Anna"), QString()};
+        QTest::newRow("nothing") << "{}" << RecordRowText{};
+    }
+
+    void activityRows()
+    {
+        QFETCH(QString, row);
+        QFETCH(RecordRowText, text);
+        QCOMPARE(activityRowText(json(row.toUtf8().constData())), text);
     }
 
     void theLoadAsksInOrder()
@@ -256,6 +348,58 @@
                                                L("/api/v1/customer-interactions/transactions/customer-summary/1178")}));
     }
 
+    void theStateStartsEmptyAndLoading()
+    {
+        const CustomerDetailState state(kCustomer);
+        QCOMPARE(state.contactId(), kCustomer);
+        // Loading from the start, so that a view never shows an empty page before the first load.
+        QVERIFY(state.loading());
+        QVERIFY(!state.customer());
+        QVERIFY(!state.summary());
+        QVERIFY(state.definitions().isEmpty());
+        QVERIFY(!state.error());
+        // Building the state asks for nothing; only a load does.
+        QVERIFY(test::requestsTo(m_server, L("/api/v1/contacts/1178")).isEmpty());
+    }
+
+    void aLoadEndsWithAChange_data()
+    {
+        QTest::addColumn<qint64>("contactId");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("with a summary") << kCustomer << true;
+        QTest::newRow("without a summary") << kNoSummary << true;
+        QTest::newRow("no such contact") << qint64(999999) << false;
+    }
+
+    void aLoadEndsWithAChange()
+    {
+        QFETCH(qint64, contactId);
+        QFETCH(bool, found);
+        // What loading() said at each change: the last one has to find the load ended, or a view
+        // that draws on the signal would stay in its loading look.
+        QList<bool> loadingAtChange;
+        CustomerDetailState state(contactId);
+        connect(&state, &CustomerDetailState::changed, &state, [&] { loadingAtChange << state.loading(); });
+        test::runTask(state.load());
+        QVERIFY(!loadingAtChange.isEmpty());
+        QVERIFY(!loadingAtChange.last());
+        QCOMPARE(state.customer().has_value(), found);
+        QCOMPARE(state.error().has_value(), !found);
+    }
+
+    void aReloadReadsTheContactAgain()
+    {
+        CustomerDetailState state(kCustomer);
+        test::runTask(state.load());
+        QVERIFY(state.customer());
+        QVERIFY(state.customer()->firstName != L("Newer"));
+        test::plantAnswer(m_server, L("/contacts/1178"), {{L("success"), true}, {L("data"), json("{'id':1178,'first_name':'Newer'}")}});
+        // Returns before the answer has come, so the end is waited for.
+        state.reload();
+        QTRY_VERIFY(!state.loading() && state.customer() && state.customer()->firstName == L("Newer"));
+        QVERIFY(!state.error());
+    }
+
     void aFailedSummaryLeavesThePageWithoutTheFinancialCard()
     {
         auto window = test::makeWindow({1200, 800});
@@ -278,6 +422,49 @@
         CustomerDetailScreen* full = shownPage(window.get(), kCustomer);
         QVERIFY(full && full->tabView(0)->findChild<QWidget*>(L("financialCard")));
         QCOMPARE(full->findChild<QLabel*>(L("customerTitle"))->text(), full->state()->customer()->fullName());
+    }
+
+    void eachOfTheSevenTabsHasItsOwnView()
+    {
+        auto window = test::makeWindow({1200, 800});
+        new QVBoxLayout(window.get());
+        CustomerDetailScreen* page = shownPage(window.get(), kCustomer);
+        QVERIFY(page);
+        QCOMPARE(page->tabBar()->count(), 7);
+        QList<QWidget*> views;
+        for (int i = 0; i < page->tabBar()->count(); ++i) {
+            QVERIFY(!page->tabBar()->tabText(i).isEmpty());
+            QWidget* view = page->tabView(i);
+            QVERIFY(view);
+            QVERIFY(!views.contains(view));
+            views << view;
+        }
+    }
+
+    void aListTabLoadsWhenFirstShown_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("requests") << 1;
+        QTest::newRow("orders") << 2;
+        QTest::newRow("deliveries") << 3;
+        QTest::newRow("payments") << 4;
+        QTest::newRow("communications") << 5;
+        QTest::newRow("activity") << 6;
+    }
+
+    void aListTabLoadsWhenFirstShown()
+    {
+        QFETCH(int, tab);
+        auto window = test::makeWindow({1200, 800});
+        new QVBoxLayout(window.get());
+        CustomerDetailScreen* page = shownPage(window.get(), kCustomer);
+        QVERIFY(page);
+        // Nothing of the page's own load may be left, or it could be taken for the tab's request.
+        QTRY_COMPARE(ApiClient::instance().callsUnderWay(), 0);
+        m_server.control(L("clear-requests"));
+        page->tabBar()->setCurrentIndex(tab);
+        QTRY_VERIFY(page->tabView(tab)->isVisible());
+        QTRY_VERIFY(!test::requestLog(m_server).isEmpty());
     }
 
     void aFailedFirstLoadShowsRetryWithoutTabs_data()
@@ -385,6 +572,26 @@
         QCOMPARE(page->tabBar()->currentIndex(), 2);
     }
 
+    void theEditButtonOpensTheContactAndShowsWhatWasSaved()
+    {
+        auto window = test::makeWindow({1200, 800});
+        new QVBoxLayout(window.get());
+        CustomerDetailScreen* page = shownPage(window.get(), kCustomer);
+        QVERIFY(page);
+        auto* title = page->findChild<QLabel*>(L("customerTitle"));
+        const QString before = title->text();
+        FakeEditor::saved = true;
+        // Stands for the contact as the form has stored it.
+        test::plantAnswer(m_server, L("/contacts/1178"), {{L("success"), true}, {L("data"), json("{'id':1178,'first_name':'Newer'}")}});
+        page->findChild<QToolButton*>(L("customerEdit"))->click();
+        QTRY_COMPARE(FakeEditor::calls, 1);
+        QCOMPARE(FakeEditor::contactId, kCustomer);
+        const CustomerDetailState* state = page->state();
+        QTRY_VERIFY(!state->loading() && state->customer() && state->customer()->firstName == L("Newer"));
+        QCOMPARE(title->text(), state->customer()->fullName());
+        QVERIFY(title->text() != before);
+    }
+
     void aNewerLoadWins()
     {
         CustomerDetailState state(kCustomer);
